Several order procedure tests claim that a refused call writes nothing, yet they check only a few counts or one column, so a changed line, car or customer could go unnoticed. Refused order saves, line calls and the delete of a paid order should be shown to leave the stored order, line, payment, car, model, colour and customer rows exactly as they were. That includes a refused save that would overwrite a car another order uses and rename an existing customer. Deletes with an unknown or empty key should be tried while orders exist, and deleting one order should leave the other intact.

The weak point is the gap between what the comments promise and what the assertions read. In the line test the comment says that for an unknown employee or service the database refuses and the line stays as it was. After the three refused calls, though, the test only reads `CNT` and the total number of rows in `ORDSERV`. If a refused `spOrdServEdit` changed the service or the employee of the line, both assertions would still hold.

`FailedSaveLeavesNoCarModelColourOrCustomerBehind` is stronger, because it compares the order's own list row with its earlier value. It also adds up the rows of `AUTO`, `MODAUTO` and `COLAUTO` and the customers above key 1, and expects 0. That is a good check for rows created by mistake. It says nothing about existing rows, and the shop's own customer row is left out of the count on purpose, so a refused save that touched that row would pass.

That test also works on an order that has no car and no customer in the database, since the expected total is 0. A save can do more than insert, however. When the plate belongs to an existing car, the save overwrites that car's model and VIN, and when the order has a customer, a new name renames that customer. Undoing an update is a different case from undoing an insert, and a count of rows cannot see it at all.

The delete test has a problem of ordering. Its last two calls pass 4242 and an empty `QVariant` to `spOrdersDel`, under a comment saying that such keys delete nothing and raise nothing. They run right after the test has asserted that `ORDERS` and `ORDSERV` hold 0 rows. With empty tables the second half of the claim is tested, but the first half cannot fail.

I want one way of saying "nothing was written" that compares contents instead of counts. The fixture class in this file is empty at the moment, so it is the natural home. `stored()` reads the rows of `ORDERS`, `ORDSERV`, `PAY`, `AUTO`, `MODAUTO`, `COLAUTO` and `CUST` into a map keyed by table name. `expectStored()` reads them again and compares table by table, so a failure names the table and the step that preceded it.

The alternative is to add more single-column assertions next to the existing ones. That would repeat the present weakness, because each list of columns is only as good as the author's guess about what might go wrong. Comparing whole rows also covers a column that nobody thought of. I keep the helpers here and not in the shared `OrderFixture`, because the payment and salary tests that use it probably care about other tables.

Each table is read with `SELECT *` and sorted by its first column, so two readings of the same rows come back in the same order. I leave `CONFIG` out of the set. The order counter has its own assertions in `FailedInsertLeavesTheOrderCounterAlone`, and the other settings are not what these calls are about. The comparison is exact, which is right here: both sides come from the same stored values through the same conversion, so floating money columns need no tolerance.

In the existing failed-save test I take the snapshot once, before the loop, and compare after each case. The counts and the comparison of the order's list row stay, because they state the intent directly. For the "unknown status" case, which passes 99, the present checks would accept a changed customer row with key 1. The new comparison would report `CUST` for that case.

The new test, `FailedSaveLeavesSharedCarAndCustomerAsTheyWere`, sets up the update case. The first order gets the car К001КК with the model Нива, the colour Синий and VIN V1. The second order has only a customer, Второй, with phones 1. The save to be refused gives the second order the first order's plate, together with the model Гранта, the colour Белый, VIN V2 and a new customer name. Each of the three cases adds one bad value: status 99, stage 7 or a comment of 1025 characters. Had a refused save left V2 in the car, the number of rows in `AUTO` would still be 1, while the row comparison fails.

A test that only expects refusals has a trap: it also passes if the rest of the values would never have changed anything. For that reason the new test ends by saving the same values without the bad one. The save must return the second order's key, both orders must share one car, the first order must show Гранта, and the customer must keep its key under the new name. This proves that the refused values really were able to overwrite the shared car and rename the customer.

For the line calls I compare after each refusal and not once at the end. The first call tries to set the quantity to 6 with employee 4242, the second adds the unknown service 4242 to an existing order, and the third adds a known service to the unknown order 4242. With a separate comparison after each one, a failure says which call wrote something. The existing check that `CNT` is still 5 stays as a readable statement of the main point.

In the delete test the unknown and the empty key now come first, while both the unpaid and the paid order exist with their lines. If an empty key were ever treated as "no restriction", the present calls would find empty tables and pass. In the new position the rows of `ORDERS` and `ORDSERV` would be missing and the comparison would fail. I keep the two calls at the end as well, with a comment that claims only what they show there, namely that nothing is raised once no order is left.

The successful delete of the unpaid order deserves a counterpart too. The present assertions show that its order row and its lines are gone, and the assertions on the paid order follow only after the refused delete. I record the paid order's list row and its service lines beforehand and compare them right after the unpaid order is deleted. The refused delete of the paid order then gets its own snapshot, so its payment and lines are compared by content and not only by number.

All of this rests on the engine undoing a failed statement as a whole. The section these failed saves belong to already assumes that, and the order comparison in the loop confirms it for the order row. In the line and delete tests the setup goes through procedure calls before each snapshot, and `execProc` commits a successful call at once, so no unfinished write of the test itself should be caught up in a refusal. Nothing in the program has to change; the tests simply state in full what their comments already say.

@@ -21,7 +21,28 @@
 
 }  // namespace
 
-class OrderProcTest : public OrderFixture {};
+class OrderProcTest : public OrderFixture {
+protected:
+    using Stored = QMap<QString, QVector<QVariantList>>;
+
+    // The rows of the tables an order, its lines and its payments are kept in, as they stand now.
+    // CONFIG is left out: the order counter has checks of its own.
+    Stored stored()
+    {
+        Stored tables;
+        for (const char *table : {"ORDERS", "ORDSERV", "PAY", "AUTO", "MODAUTO", "COLAUTO", "CUST"})
+            tables[table] = db().select(QString("SELECT * FROM ") + table + " ORDER BY 1");
+        return tables;
+    }
+
+    // Compares whole rows table by table, so a failure names the table and the step before it.
+    void expectStored(const Stored &before, const char *what)
+    {
+        const Stored now = stored();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " after: " << what;
+    }
+};
 
 // ------------------------------------------------------------ list contracts
 
@@ -375,6 +396,7 @@
     // must be undone, so none of those rows may remain and the order must read exactly as before.
     const int id = call("spOrdersEmpty").toInt();
     const QVariantMap before = order(id);
+    const Stored rows = stored();
     struct Case {
         const char *what;
         QVariantMap changes;
@@ -398,7 +420,51 @@
         // Rows above key 1 are counted because row 1 is the shop's own customer row.
         EXPECT_EQ(count("AUTO") + count("MODAUTO") + count("COLAUTO") + count("CUST WHERE ID > 1"), 0);
         EXPECT_EQ(order(id), before);
-    }
+        expectStored(rows, c.what);
+    }
+}
+
+// A save may also overwrite rows that are already there; a refused one must put those back too.
+TEST_F(OrderProcTest, FailedSaveLeavesSharedCarAndCustomerAsTheyWere)
+{
+    const int first = call("spOrdersEmpty").toInt();
+    saveOrder(first, {{"DLG_GOSNUM", "К001КК"}, {"MOD_NAME", "Нива"}, {"COL_NAME", "Синий"}, {"VIN", "V1"},
+                      {"DLG_CUST_NAME", "Первый"}});
+    const int second = call("spOrdersEmpty").toInt();
+    saveOrder(second, {{"DLG_CUST_NAME", "Второй"}, {"PHONES", "1"}});
+    const int car = order(first)["SYS_ID_AUTO"].toInt();
+    const int customer = order(second)["SYS_ID_CUST"].toInt();
+
+    // The plate is the first order's car, so this save overwrites that car and renames the
+    // second order's customer.
+    const QVariantMap valid{{"DLG_GOSNUM", "К001КК"}, {"MOD_NAME", "Гранта"}, {"COL_NAME", "Белый"},
+                            {"VIN", "V2"}, {"DLG_CUST_NAME", "Второй-переименован"}, {"PHONES", "2"}};
+    struct Case {
+        const char *what;
+        const char *column;
+        QVariant value;
+        const char *fragment;
+    };
+    const Case cases[] = {
+        {"unknown status", "ID_STAT_LKP_STATUS_F_STAT_NAME", 99, "FOREIGN KEY"},
+        {"unknown stage", "MODE_LKP_MODE_F_NAME", 7, "FOREIGN KEY"},
+        {"comment too long", "COMMENT", QString(1025, QChar(u'ж')), "truncat"},
+    };
+    const Stored before = stored();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap changes = valid;
+        changes.insert(c.column, c.value);
+        EXPECT_DB_ERROR(saveOrder(second, changes), c.fragment);
+        expectStored(before, c.what);
+    }
+
+    // Without the bad value the same save goes through and does change both rows.
+    EXPECT_EQ(saveOrder(second, valid), second);
+    EXPECT_EQ(order(second)["SYS_ID_AUTO"].toInt(), car);
+    EXPECT_EQ(order(first)["MOD_NAME"].toString(), "Гранта");
+    EXPECT_EQ(order(second)["SYS_ID_CUST"].toInt(), customer);
+    EXPECT_EQ(order(second)["DLG_CUST_NAME"].toString(), "Второй-переименован");
 }
 
 TEST_F(OrderProcTest, FailedInsertLeavesTheOrderCounterAlone)
@@ -643,10 +709,14 @@
     // The line stays on the first order, so the second order's list is still empty.
     EXPECT_TRUE(db().select("SELECT * FROM spOrdServOpen(?)", {second}).isEmpty());
 
-    // Unknown employee or service: the database refuses and the line stays as it was.
+    // Unknown employee, service or order: the database refuses and every stored row stays as it was.
+    const Stored before = stored();
     EXPECT_DB_ERROR(call("spOrdServEdit", {lineId, b, {}, {}, 6, {}, {}, {}, 4242, {}, {}, {}, {}}), "FOREIGN KEY");
+    expectStored(before, "line edit with an unknown employee");
     EXPECT_DB_ERROR(call("spOrdServAdd", {first, 4242}), "FOREIGN KEY");
+    expectStored(before, "unknown service added");
     EXPECT_DB_ERROR(call("spOrdServAdd", {4242, a}), "FOREIGN KEY");
+    expectStored(before, "service added to an unknown order");
     EXPECT_EQ(scalar("SELECT CNT FROM ORDSERV WHERE ID = ?", {lineId}).toInt(), 5);
     EXPECT_EQ(count("ORDSERV"), 1);
 
@@ -684,12 +754,25 @@
     addLine(paid, serv, 1);
     const Taken p = takePayment(paid, 5);
 
-    // Deleting an unpaid order also removes its lines.
+    // Unknown and empty keys delete nothing and raise nothing while there are orders to lose.
+    const Stored both = stored();
+    call("spOrdersDel", {4242});
+    expectStored(both, "delete with an unknown key");
+    call("spOrdersDel", {QVariant()});
+    expectStored(both, "delete with an empty key");
+
+    // Deleting an unpaid order also removes its lines, and leaves the other order alone.
+    const QVariantMap paidOrder = order(paid);
+    const auto paidLines = db().select("SELECT * FROM spOrdServOpen(?)", {paid});
     call("spOrdersDel", {unpaid});
     EXPECT_EQ(count(QString("ORDERS WHERE ID = %1").arg(unpaid)), 0);
     EXPECT_EQ(count(QString("ORDSERV WHERE ID_ORD = %1").arg(unpaid)), 0);
-
+    EXPECT_EQ(order(paid), paidOrder);
+    EXPECT_EQ(db().select("SELECT * FROM spOrdServOpen(?)", {paid}), paidLines);
+
+    const Stored kept = stored();
     EXPECT_DB_ERROR(call("spOrdersDel", {paid}), "По заказу имеются платежи. Удаление запрещено");
+    expectStored(kept, "refused delete of a paid order");
     EXPECT_EQ(count(QString("ORDERS WHERE ID = %1").arg(paid)), 1);
     EXPECT_EQ(count(QString("ORDSERV WHERE ID_ORD = %1").arg(paid)), 1);
     EXPECT_EQ(count("PAY"), 1);
@@ -700,7 +783,7 @@
     EXPECT_EQ(count("ORDERS"), 0);
     EXPECT_EQ(count("ORDSERV"), 0);
 
-    // Unknown and empty keys delete nothing and raise nothing.
+    // With no order left the same unknown and empty keys still raise nothing.
     call("spOrdersDel", {4242});
     call("spOrdersDel", {QVariant()});
 }
